When the options dialog is opened during a cut-scene, the high-resolution frame shows the wrong picture behind it. The dialog lies over the current camera's room, while the 320×200 frame of the same moment has the cut-scene there. The high-resolution dialog should lie over the running cut-scene with its subtitle, in the same order of precedence as the low-resolution picture: a shown picture first, then an open monitor screen, then the cut-scene, then the scene. Frames without the dialog must stay as they are, so that both renderings show the same moment.

With the options dialog open, hiResFrame first calls composeFrame to fill a 320×200 underlay. It then asks hiResBackdrop for the high-resolution picture and hands both to dialog->render. The two are meant to be the same picture at two sizes. For a running cut-scene they are not, and the cause lies in how hiResBackdrop chooses its source.

hiResBackdrop tries a shown picture, then an open monitor screen, and otherwise returns hiResScene. It never looks at world.show.flic. Its comment claims the same precedence as composeFrame, but composeFrame documents a further source: after the picture and the monitor comes the cut-scene or the current camera's scene. The cut-scene is the one that was left out here.

The result depends on whether a camera is current. If there is one, which is probably the usual case because a cut-scene plays on top of a level, hiResScene succeeds and the dialog is laid over the room. If there is none, hiResScene gives nothing, dialog->render receives null, and it falls back to the low-resolution underlay, which does hold the cut-scene. So the picture behind the dialog is wrong exactly when the scene can be built.

Take a pack of scale 2, a current camera, a running cut-scene, no shown picture, no monitor and the dialog on any page but the credits. Today composeFrame puts the cut-scene into underlay, while hiResBackdrop passes both of its checks and returns a 640×400 frame of the room. The dialog prefers a high-resolution underlay that has the pack's scale, so the player sees the room. With the cut-scene check in place, hiResBackdrop returns a 640×400 enlargement of the cut-scene. A pixel of index 37 at column 10, row 20 then fills columns 20 and 21 of rows 40 and 41, provided no subtitle covers it.

The tail of hiResFrame already knows how to make this picture when no dialog is open. It draws the cut-scene into a fresh Framebuffer, enlarges it with HiResFrame::upscaled and puts the subtitle on with drawHiResSubtitle. The backdrop needs precisely these steps, so I move them into a helper in the unnamed namespace, cutSceneAtScale, and call it from both places. That way the cut-scene under the dialog cannot drift from the cut-scene without it.

A shorter way would be to return nothing from hiResBackdrop while a cut-scene runs, so that the dialog enlarges underlay by itself. That would show the right picture, but it relies on the fallback inside the dialog, and the subtitle would be an enlarged low-resolution one instead of the one drawn for the large frame. hiResScene puts its subtitle on at the pack's scale, and I want the cut-scene treated in the same way.

Enlarging underlay inside hiResBackdrop and then drawing the subtitle is not an option either. The existing comment at the drawFrame call gives the reason: a picture from composeFrame already carries the subtitle band, so the text would appear twice. The helper therefore keeps drawing the cut-scene afresh, and that comment moves along with it, reworded because the helper has no `indexed` parameter.

The position of the new check matters. In hiResBackdrop it goes after the picture and the monitor and before hiResScene, which is the order documented for composeFrame. If a picture is shown while a cut-scene runs, the dialog still lies over the picture, and an open monitor screen likewise still wins over the cut-scene. Neither of these cases changes its result.

hiResFrame itself uses another order when no dialog is open: there the cut-scene comes before a shown picture. I leave this alone, since frames without the dialog are not part of the problem and a caller may depend on them. It does mean that hiResFrame cannot simply end in a call to hiResBackdrop. A shown picture also gets a subtitle in hiResFrame and none in the backdrop, which is a second reason to keep the two apart. I say in a comment that the orders differ, so that nobody unifies them by accident.

With the cut-scene steps moved out, the tail of hiResFrame becomes simpler. Testing world.show.flic first and returning the helper's frame removes the negated condition and one level of nesting, and the picture and scene cases follow unchanged. For example, with a cut-scene and no dialog at scale 3, the present code returns upscaled(cut, 3) with the subtitle on it, and the new code makes the same calls in the same order with the same palette.

The palette needs no extra work. composeFrame runs before hiResBackdrop and fills underlay.palette, and that is the span which reaches the helper for shading the subtitle. For a cut-scene this is the palette of the moment shown, because composeFrame draws the cut-scene into the same underlay. The cut-scene is now drawn once more after composeFrame has drawn it. The present tail does the same after renderPresentation, so drawFrame probably only paints the current picture and does not advance playback; that is worth confirming.

Several comments have to follow. The comment at the top of the file should give the backdrop's order, and its explanation of an empty result should no longer suggest that a missing camera alone is enough. In the options branch, the remark about the palette should cover the cut-scene's subtitle, and the remark about a null backdrop should say when it still happens. With a cut-scene but no camera, the backdrop is now present and no longer null, and it shows the same picture that the fallback showed. The comment on the declaration of hiResBackdrop names only the picture, the monitor and the scene; its statement of purpose still holds, though the cut-scene could be mentioned there when the header is next touched.

A test should open the dialog during a cut-scene with a camera current and compare hiResBackdrop with the cut-scene's own picture enlarged, first without a subtitle and then with one, so that doubled text would be noticed. It should also set a shown picture, and separately a monitor, alongside the cut-scene and check that each still comes first. Finally, it should check that hiResFrame without the dialog keeps giving the cut-scene priority over a shown picture, because that is the difference the new structure could most easily lose.

@@ -1,9 +1,12 @@
 /*
  * Builds the enlarged counterpart of the game picture at the pack's scale. hiResFrame picks the
  * source: the options dialog, an open monitor screen, a cut-scene, a shown picture or the current
- * camera's scene. Scenes pass through sceneContents and hdCels before being painted, and subtitles
- * go on last because their band shades pixels already there. An empty result means that there is
- * no high-resolution frame, as for the credits or when no camera is current.
+ * camera's scene. hiResBackdrop picks what the options dialog lies over, in composeFrame's order:
+ * a shown picture, an open monitor screen, a cut-scene or the current camera's scene. Scenes pass
+ * through sceneContents and hdCels before being painted, a cut-scene is its 320×200 picture
+ * enlarged, and subtitles go on last because their band shades pixels already there. An empty
+ * result means that there is no high-resolution frame, as for the credits, or when no other source
+ * applies and no camera is current.
  */
 #include "core/render/HiResComposition.hpp"
 
@@ -34,6 +37,17 @@
 HiResFrame screenAtScale(MonitorScreen& screen, HiResPack& pack) {
     HiResFrame frame(pack.scale());
     screen.render(frame, pack, nullptr, nullptr);
+    return frame;
+}
+
+// The running cut-scene enlarged, under its subtitle. Only to be called while `show.flic` is set.
+HiResFrame cutSceneAtScale(World& world, HiResPack& pack, std::span<const std::uint8_t, 768> palette) {
+    Framebuffer cut;
+    // Drawn afresh instead of enlarging a finished 320×200 frame: a picture from composeFrame
+    // already carries the low-resolution subtitle band, and the text would then appear twice.
+    world.show.flic->drawFrame(cut);
+    HiResFrame frame = HiResFrame::upscaled(cut, pack.scale());
+    drawHiResSubtitle(world, palette, frame);
     return frame;
 }
 
@@ -85,10 +99,14 @@
 }
 
 std::optional<HiResFrame> hiResBackdrop(World& world, HiResPack& pack, std::span<const std::uint8_t, 768> palette) {
-    // A picture comes before a monitor and a monitor before the scene, the same precedence as in
-    // composeFrame.
+    // A picture comes before a monitor, a monitor before a cut-scene and a cut-scene before the
+    // scene, the same precedence as in composeFrame. The dialog gets composeFrame's picture as
+    // well, and the two must show the same thing.
     if (const auto picture = pictureFrame(world)) return pictureAtScale(*picture, pack);
     if (const auto& monitor = world.monitor()) return screenAtScale(*monitor, pack);
+    // Must be asked before the scene: a camera can be current while a cut-scene runs, and the room
+    // would then be painted in its place.
+    if (world.show.flic) return cutSceneAtScale(world, pack, palette);
     return hiResScene(world, pack, palette);
 }
 
@@ -97,14 +115,14 @@
         const std::shared_ptr<Options>& dialog = world.options();
         if (dialog->screen == "credits") return std::nullopt;
         Framebuffer underlay;
-        // Must come before the backdrop is made, since it fills the palette that the backdrop's
-        // subtitles use.
+        // Must come before the backdrop is made, since it fills the palette in which the subtitle
+        // over the backdrop's cut-scene or scene is shaded.
         composeFrame(world, underlay);
         HiResFrame frame(pack.scale());
         if (dialog->monitor) {
             const auto backdrop = hiResBackdrop(world, pack, underlay.palette);
-            // A missing backdrop is passed as null, and the dialog still gets the low-resolution
-            // underlay.
+            // With no picture, monitor or cut-scene and no scene to build, the backdrop is missing
+            // and passed as null; the dialog still gets the low-resolution underlay.
             dialog->render(frame, pack, &underlay, backdrop ? &*backdrop : nullptr);
         }
         return frame;
@@ -120,21 +138,15 @@
         indexed = &*composed;
     }
     const std::span<const std::uint8_t, 768> palette = indexed->palette;
-    if (!world.show.flic) {
-        if (const auto picture = pictureFrame(world)) {
-            HiResFrame frame = pictureAtScale(*picture, pack);
-            drawHiResSubtitle(world, palette, frame);
-            return frame;
-        }
-        return hiResScene(world, pack, palette);
+    // Without the dialog a cut-scene comes before a shown picture, and the picture has a subtitle.
+    // hiResBackdrop differs in both, so it cannot stand in for the lines below.
+    if (world.show.flic) return cutSceneAtScale(world, pack, palette);
+    if (const auto picture = pictureFrame(world)) {
+        HiResFrame frame = pictureAtScale(*picture, pack);
+        drawHiResSubtitle(world, palette, frame);
+        return frame;
     }
-    Framebuffer cut;
-    // Drawn afresh instead of enlarging `indexed`: a picture from composeFrame already carries the
-    // low-resolution subtitle band, and the text would then appear twice.
-    world.show.flic->drawFrame(cut);
-    HiResFrame frame = HiResFrame::upscaled(cut, pack.scale());
-    drawHiResSubtitle(world, palette, frame);
-    return frame;
+    return hiResScene(world, pack, palette);
 }
 
 } // namespace tarnveil
